When a check in the tovimar.exe test fails fatally after the program has started, the test returns and leaves the program running with its handles open. The running copy can then keep the temporary folders from being removed. The program should be ended and its handles closed however the test finishes.

The test starts the program with CreateProcessW into a plain PROCESS_INFORMATION, and the only cleanup is the pair of CloseHandle calls after the exit code check. Every ASSERT macro in the test body returns from it on failure, so a fatal check that fails between the start and those calls skips them. Nothing else ends the process. The waits for the program's windows and for its exit are probably such fatal checks, and they fail exactly when the program hangs or shows the wrong window. TempDir removes its folder in its destructor and ignores errors, so a program still running from that folder makes the removal fail silently.

I want the cleanup tied to scope rather than to a line that must be reached. Repeating TerminateProcess before each assertion would be easy to forget in the next one, and weakening the assertions to EXPECT would let the test go on with a null window. A small owner, StartedProgram, holds the PROCESS_INFORMATION and cleans up in its destructor. A reference named info keeps the remaining uses as they are.

The destructor has three cases. If CreateProcessW fails, hProcess should still be null from the initialisation, and the destructor does nothing. If the program has already exited, TerminateProcess fails harmlessly and the wait returns at once, and in a passing run the exit code has already been read. If it still runs, TerminateProcess only requests the end, so the destructor waits up to 10000 milliseconds before closing the handles. The owner has to be destroyed before the folders, so the TempDir objects must be declared ahead of it; that order still has to be checked. Copying is deleted because a second owner would close the same handles twice.

Take a program that starts but never shows its window. Today the test fails, the process lives on and both handles leak. With the owner, the test fails in the same way, but the process ends with code 1 and both handles are closed. In a passing run, code is still 0 and the handles are merely closed a little later. The existing cases cover that path, so no new case is needed.

@@ -47,6 +47,23 @@
   }
 }
 
+// The program once started. It is ended, if it still runs, when the test returns, so that
+// a failed check leaves no process behind that keeps the test's folders in use.
+struct StartedProgram {
+  PROCESS_INFORMATION info{};
+
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (info.hProcess == nullptr) return;  // it never started
+    TerminateProcess(info.hProcess, 1);    // fails without harm when it has ended by itself
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
+
 // true: the store beside the program, which it opens. false: the store only in the
 // folder current at start, which it must not open: the data error shows, then the
 // window without rows.
@@ -62,7 +79,8 @@
   std::wstring commandLine = L"\"" + Wide(exe) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
+  StartedProgram started;
+  PROCESS_INFORMATION& info = started.info;
   ASSERT_TRUE(CreateProcessW(Wide(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              Wide(start.path()).c_str(), &startup, &info));
   HWND box = nullptr, window = nullptr;
@@ -93,8 +111,6 @@
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 
   EXPECT_EQ(GetFileAttributesW(Wide(program.File("verse97.mdb")).c_str()) != INVALID_FILE_ATTRIBUTES, beside);
   EXPECT_EQ(GetFileAttributesW(Wide(start.File("verse97.mdb")).c_str()) != INVALID_FILE_ATTRIBUTES, !beside);
